When DecodeValue refuses a message that parses but holds something a Value cannot carry, the error gives only a bare reason. A bad extension deep inside an event payload reads "unknown extension type", with no hint which element is meant or which tag arrived. A vector or quaternion body of the wrong length gets that same text, which is misleading. For these refusals, the error should say where the offending element sits in nested arrays and tables, and what was found for bad keys and extensions. What is accepted, and the wire format, must not change.

Decoding has two stages. msgpack parses the bytes into an object tree, and then ToValue copies that tree into Values, with ToKey handling the table keys. The second stage refuses what a Value cannot hold, and each refusal is a fixed string such as "integer out of range" or "binary values are not supported". When a nested element fails, the array and map branches return the failed item as it is, so the caller receives the reason of the innermost element and nothing about how the recursion got there.

That is thin for the job this code does. Message.cpp passes whole room messages through DecodeValue, so one refused byte somewhere in a table of properties costs the whole message, and the only clue is a phrase that fits any element. Whoever is debugging a client that speaks the format slightly wrong has to dump the bytes and walk them by hand.

One text is actually wrong rather than merely short. The extension branch tests tag and size together, so a vector3 body that is not 12 bytes long fails the first condition, does not match the quaternion tag either, and ends at "unknown extension type". The tag is perfectly well known, and only the length is off. Someone reading that message would look for a mismatch in the tag numbers, which is the wrong place.

Take the bytes 92 01 81 a1 6b d4 07 00, an array holding 1 and a table whose key "k" carries a one-byte extension with tag 7. At present the error is "unknown extension type". With the location and the tag included, it becomes: unknown extension type 7 at [1]{"k"}. That is enough to find the element in the sender's code without decoding anything by hand.

As a second example, take c7 0b 01 followed by eleven bytes, which is a top-level vector3 body that is one byte short. At present it also yields "unknown extension type". Afterwards it yields "vector3 body has 11 bytes instead of 12". There is no location on this one, because the outermost value has no container around it, and an empty path would only add noise.

To know the location, ToValue needs to know its ancestors. I pass a pointer to a small Step record that lives in the stack frame of the enclosing loop and points to the parent's Step, with null standing for the outermost value. An array element records its index, and a table entry records a pointer to its parsed key. Each Step outlives the recursive call that uses it, and the keys belong to the msgpack handle, which stays alive in DecodeValue until ToValue has returned.

The obvious alternative is to let each level prepend its own part of the path while the failure travels outwards. That avoids the extra parameter, but then every level has to rebuild the Result and has to know where the path ends and the reason begins inside one string. Passing a std::string path downwards is worse, since it would build text for every nested element of every valid message. With the linked steps, a valid message pays for filling three fields per element, and text is built only once something has been refused.

All refusals of a Value in the second stage then go through one helper, Refuse, which walks the steps up to the outermost value and appends the path to the reason. The existing `if (!item) return item;` lines stay correct, because the innermost failure already carries the full path and must not be decorated again on the way out.

Array positions and byte keys are both small numbers, so writing both in square brackets would make [3] ambiguous. I therefore write array elements as [3] and table entries as {3} or {"k"}. The quotes also separate the string key "3" from the byte key 3, which are different entries in a Table.

String keys come from the peer and can be long or contain control characters, which would make an error line hard to read. I show at most the first 32 bytes, replace anything outside printable ASCII with a question mark, and put three dots after the closing quote when the key was cut. A non-ASCII key loses some detail this way, but cutting at a byte count could otherwise split a UTF-8 sequence. The number of steps is bounded too, since the recursion stays within the depth limit that the unpack enforces.

A bad table key is a special case, because it cannot serve as a step in a path. The location is therefore that of the table containing it, and the reason says what the key was. For a top-level table with the key 300, the text becomes "table key is neither a byte nor a string but the integer 300". The number matters here: an integer above 255 is refused on purpose, and the old wording alone leaves the reader wondering why an integer did not count as a byte. A Step for the value is created only after ToKey has accepted the key, so the code that prints keys meets only strings and small non-negative integers.

Some failures stay without a location. Trailing bytes are a property of the whole message, and anything msgpack throws still becomes "malformed value: " plus its own text, because at that point there is no finished tree to point into. Inventing a position for those would need a different parsing interface, which is not worth it for this purpose.

For callers, success and failure are decided exactly as before: the same sizes and tags are accepted, the 255 and INT64_MAX bounds stand, and nothing on the encoding side is involved. What they can notice is the text. A caller that compares an error string for equality would be affected, so I still have to check for that. The codec tests that I know of look at ok(), and they are probably indifferent to the wording.

A test should pin down the two byte sequences above with their full texts, plus a key of 300 inside an array, which should end in "at [0]" when the table is the first element. It is also worth covering a byte key next to an array index, so that {3} and [3] stay distinct, and a string key longer than 32 bytes with a newline in it. Finally, a top-level integer above INT64_MAX should still read just "integer out of range", which shows that the outermost value gets no empty path.

@@ -122,18 +122,72 @@
     }
 }
 
+// One step from a container to the element being read. The steps live in the stack frames of the
+// recursion and are turned into text only when an element is refused.
+struct Step {
+    const Step* parent;          // null when the container is the outermost value
+    const msgpack::object* key;  // the accepted key of a table entry; null for an array element
+    std::uint32_t index;         // the position of an array element
+};
+
+// A table key as error messages show it: a byte as a number, a string in quotes. Long keys are cut
+// and bytes outside printable ASCII replaced, so that the message stays one readable line.
+std::string KeyText(const msgpack::object& key) {
+    if (key.type != msgpack::type::STR) return std::to_string(key.via.u64);
+    constexpr std::uint32_t kMaxShown = 32;
+    const bool cut = key.via.str.size > kMaxShown;
+    const std::uint32_t shown = cut ? kMaxShown : key.via.str.size;
+    std::string text = "\"";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        const char c = key.via.str.ptr[i];
+        text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    text += cut ? "\"..." : "\"";
+    return text;
+}
+
+// What a refused table key turned out to be.
+std::string KindOf(const msgpack::object& o) {
+    switch (o.type) {
+        case msgpack::type::NIL: return "nil";
+        case msgpack::type::BOOLEAN: return "a boolean";
+        case msgpack::type::POSITIVE_INTEGER: return "the integer " + std::to_string(o.via.u64);
+        case msgpack::type::NEGATIVE_INTEGER: return "the integer " + std::to_string(o.via.i64);
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64: return "a float";
+        case msgpack::type::STR: return "a string";
+        case msgpack::type::BIN: return "binary data";
+        case msgpack::type::ARRAY: return "an array";
+        case msgpack::type::MAP: return "a table";
+        case msgpack::type::EXT: return "an extension value";
+    }
+    return "an unknown type";
+}
+
+// A failure that names the place of the element: array elements as [1], table entries as {3} or
+// {"k"}, outermost first. The outermost value itself has no place to name.
+engine::Result<Value> Refuse(const Step* at, std::string message) {
+    std::string where;
+    for (; at != nullptr; at = at->parent) {
+        where.insert(0, at->key != nullptr ? "{" + KeyText(*at->key) + "}" : "[" + std::to_string(at->index) + "]");
+    }
+    if (!where.empty()) message += " at " + where;
+    return engine::Result<Value>::Failure(std::move(message));
+}
+
 engine::Result<Key> ToKey(const msgpack::object& o) {
     // An integer key above 255 fails instead of being clamped as Key(int) would do; otherwise 300
     // and 255 would land on the same entry.
     if (o.type == msgpack::type::POSITIVE_INTEGER && o.via.u64 <= 255) return Key(static_cast<std::uint8_t>(o.via.u64));
     if (o.type == msgpack::type::STR) return Key(std::string(o.via.str.ptr, o.via.str.size));
-    return engine::Result<Key>::Failure("table key is neither a byte nor a string");
+    return engine::Result<Key>::Failure("table key is neither a byte nor a string but " + KindOf(o));
 }
 
 // Copies everything out of the parsed object, so the result stays valid after the msgpack handle
 // is gone. The recursion goes no deeper than the depth limit already enforced by the unpack. The
-// first bad element fails the whole value.
-engine::Result<Value> ToValue(const msgpack::object& o) {
+// first bad element fails the whole value. The last step to o is in at, null for the outermost
+// value.
+engine::Result<Value> ToValue(const msgpack::object& o, const Step* at) {
     switch (o.type) {
         case msgpack::type::NIL: return Value();
         case msgpack::type::BOOLEAN: return Value(o.via.boolean);
@@ -141,7 +195,7 @@
             // Value stores signed 64-bit integers, so 9223372036854775808 and above would turn
             // negative in the cast below.
             if (o.via.u64 > static_cast<std::uint64_t>(INT64_MAX)) {
-                return engine::Result<Value>::Failure("integer out of range");
+                return Refuse(at, "integer out of range");
             }
             return Value(static_cast<std::int64_t>(o.via.u64));
         case msgpack::type::NEGATIVE_INTEGER: return Value(static_cast<std::int64_t>(o.via.i64));
@@ -152,15 +206,17 @@
         case msgpack::type::EXT: {
             const char* body = o.via.ext.data();
             const auto size = o.via.ext.size;
-            // The size test keeps GetFloat within the body. A known tag with the wrong length
-            // falls through to the failure below.
-            if (o.via.ext.type() == kVector3Ext && size == 12) {
+            const int tag = o.via.ext.type();
+            // The size tests keep GetFloat within the body.
+            if (tag == kVector3Ext) {
+                if (size != 12) return Refuse(at, "vector3 body has " + std::to_string(size) + " bytes instead of 12");
                 return Value(engine::Vector3{GetFloat(body), GetFloat(body + 4), GetFloat(body + 8)});
             }
-            if (o.via.ext.type() == kQuaternionExt && size == 16) {
+            if (tag == kQuaternionExt) {
+                if (size != 16) return Refuse(at, "quaternion body has " + std::to_string(size) + " bytes instead of 16");
                 return Value(engine::Quaternion{GetFloat(body), GetFloat(body + 4), GetFloat(body + 8), GetFloat(body + 12)});
             }
-            return engine::Result<Value>::Failure("unknown extension type");
+            return Refuse(at, "unknown extension type " + std::to_string(tag));
         }
         case msgpack::type::ARRAY: {
             Array items;
@@ -168,7 +224,8 @@
             // in the header.
             items.reserve(o.via.array.size);
             for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
-                auto item = ToValue(o.via.array.ptr[i]);
+                const Step step{at, nullptr, i};
+                auto item = ToValue(o.via.array.ptr[i], &step);
                 if (!item) return item;
                 items.push_back(std::move(*item));
             }
@@ -178,17 +235,19 @@
             Table table;
             for (std::uint32_t i = 0; i < o.via.map.size; ++i) {
                 auto key = ToKey(o.via.map.ptr[i].key);
-                if (!key) return engine::Result<Value>::Failure(key.error());
-                auto item = ToValue(o.via.map.ptr[i].val);
+                // A refused key cannot name its entry, so the place given is that of the table.
+                if (!key) return Refuse(at, key.error());
+                const Step step{at, &o.via.map.ptr[i].key, 0};
+                auto item = ToValue(o.via.map.ptr[i].val, &step);
                 if (!item) return item;
                 // With a repeated key the later entry wins, because Set overwrites.
                 table.Set(std::move(*key), std::move(*item));
             }
             return Value(std::move(table));
         }
-        case msgpack::type::BIN: return engine::Result<Value>::Failure("binary values are not supported");
-    }
-    return engine::Result<Value>::Failure("unknown value type");
+        case msgpack::type::BIN: return Refuse(at, "binary values are not supported");
+    }
+    return Refuse(at, "unknown value type");
 }
 
 }  // namespace
@@ -226,7 +285,7 @@
         // The unpack stops after one complete value and leaves offset there. For the bytes 01 02
         // it stops at 1 of 2, and the message is refused.
         if (offset != bytes.size()) return engine::Result<Value>::Failure("trailing bytes after the value");
-        return ToValue(handle.get());
+        return ToValue(handle.get(), nullptr);
     } catch (const std::exception& e) {
         return engine::Result<Value>::Failure(std::string("malformed value: ") + e.what());
     }
